The URL list fuzz target never gives an entry a title or a volume, so the text that keeps them beside a task's URL file goes untested. Please have the target cover that text too. Arbitrary input read as title text must leave addresses and check marks alone, and entries without titles must produce no title text. Titles and volumes must come back on their addresses, with a tab or line feed inside them read as a space. Writing only the unchecked entries must leave out titles of checked ones. A mistake here would silently lose or misplace chapter names.

The target decodes the input, parses it with parseTaskUrlText and checks that the entries survive taskUrlText and TaskFile. UrlEntry also has title and volume, and its defaulted operator== compares them. However, entries parsed from a task URL text carry only an address and a check mark, so both sides of each comparison hold empty titles. The equality looks complete, but for these two fields it proves nothing.

The functions that matter are taskTitleText and applyTaskTitleText, both declared in url_file.h. The first writes a "url<TAB>title<TAB>volume" line for each entry that has a title or a volume, and the second puts such lines back on the entries of the same address. The second is also a parser of a file that a user can edit by hand, so it deserves arbitrary input as much as the URL parsers do.

The first need is therefore to pass the decoded input to applyTaskTitleText on a copy of the entries. I cannot predict which titles result, but the function has no business touching addresses, marks or order. Comparing taskUrlText of the copy with taskUrlText of the original covers all three, because that text contains exactly the marks and the addresses in sequence. Before that, taskTitleText(entries, true) must be empty, because the header promises "" when no entry has a title or a volume.

Take an input with the two lines "0|abc" and "abc<TAB>One<TAB>Two". parseTaskUrlText gives two unchecked entries, "abc" and the whole second line, because a line without a mark is taken whole. Today the target compares these with empty titles and is done. With the new check, the same text is also applied as title text, so "abc" should receive the title "One" and the volume "Two", while the task URL text has to stay the same as before.

Random input will seldom produce matching title lines, so the round trip needs titles that the target makes itself. I derive them in a helper, withTitles, from qHash of the address with a fixed seed of 0. A running counter would be the obvious alternative, but it could give two entries of one address different titles, and the format cannot tell such entries apart. It would also number a filtered list differently from the full one. A number that depends only on the address avoids both problems, and the fixed seed keeps a saved input from depending on a per-process random seed.

The same number decides which fields are filled. For a hash of 8, the entry gets "title 8" and "volume 8"; 5 gives only a title, 6 only a volume and 7 neither. This matters because a line with an empty middle or last field is where a splitting mistake would most likely show, and an entry with neither must stay bare.

The header also says that tabs and line breaks inside titles and volumes are written as spaces. The helper therefore takes the character placed before the number, and the round trip runs with a space, a tab and a line feed. For the hash 8 and a tab, the title given is "title<TAB>8", and the expected title after reading is "title 8". If the tab were written as it is, the fields would shift and the comparison would fail. I use numbered titles instead of pieces of the input because the expected result is then known exactly, without repeating the replacement rules in the target.

Some addresses cannot take part in this comparison. An address with a tab in it is ambiguous in a tab-separated line, and the header promises nothing about white space at the ends of an address. I leave both kinds out of the round trip only; they still go through the arbitrary-text check. For the unchecked form no such filter is needed: the title text of all entries with allEntries false must equal the title text of open with allEntries true. With "1|abc" and "0|def", both sides may mention only "def", so a checked entry's title that slips in is caught.

These checks stay in memory. The existing write and read through TaskFile still uses entries without titles, and a second file write for each input would probably slow the target noticeably while adding little to the parsing coverage. No existing check is loosened, and the comment at the top of the target has to mention titles and volumes, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // URL list files and task URL files: any bytes as a list file. Every URL taken is one whole
 // line's worth, and a task URL file written from the entries reads back as the same entries.
+// The titles and volumes kept beside it come back on the same addresses and change nothing else.
 
 #include "collector/tasks/task_file.h"
 #include "collector/tasks/url_file.h"
@@ -25,6 +26,22 @@
     return file;
 }
 
+// The entries with a title, a volume, both or neither. The choice and the number come from the
+// address alone, so entries of one address get the same; gap stands before the number.
+QList<UrlEntry> withTitles(QList<UrlEntry> entries, QChar gap)
+{
+    for (UrlEntry &e : entries) {
+        const size_t n = qHash(e.url, 0);
+        if (n % 4 < 2) {
+            e.title = QStringLiteral("title") + gap + QString::number(n);
+        }
+        if (n % 2 == 0) {
+            e.volume = QStringLiteral("volume") + gap + QString::number(n);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +63,12 @@
     for (const UrlEntry &e : entries) {
         FUZZ_CHECK(!e.url.isEmpty() && !hasLineBreak(e.url), "a task URL is empty or spans lines");
     }
+    // The same text taken as title text: no address, check mark or position changes.
+    FUZZ_CHECK(taskTitleText(entries, true).isEmpty(), "entries without titles give a title text");
+    QList<UrlEntry> titled = entries;
+    applyTaskTitleText(text, titled);
+    FUZZ_CHECK(taskUrlText(titled, true) == taskUrlText(entries, true), "a title text changes the task URL text");
+
     // Written as a task URL file and read again, in memory and through the file.
     FUZZ_CHECK(parseTaskUrlText(taskUrlText(entries, true)) == entries, "task URL text does not round-trip");
     const TaskFile &file = taskFile();
@@ -61,6 +84,8 @@
         }
     }
     FUZZ_CHECK(parseTaskUrlText(taskUrlText(entries, false)) == open, "unchecked entries do not round-trip");
+    FUZZ_CHECK(taskTitleText(withTitles(entries, u' '), false) == taskTitleText(withTitles(open, u' '), true),
+               "the title text of the unchecked entries is not theirs alone");
 
     // An exported list imports as the same addresses when none holds the "|" mark or edge spaces.
     QList<UrlEntry> plain;
@@ -72,5 +97,20 @@
         }
     }
     FUZZ_CHECK(parseUrlListText(exportUrlText(plain)) == plainUrls, "exported list does not import back");
+
+    // Titles and volumes come back on their addresses, a tab or a line feed in them as a space.
+    // Addresses with a tab, or with white space at an end, are left out: the form is not made for them.
+    QList<UrlEntry> bare;
+    for (const UrlEntry &e : entries) {
+        if (!e.url.contains(u'\t') && e.url.trimmed() == e.url) {
+            bare.append(e);
+        }
+    }
+    for (const QChar gap : {QChar(u' '), QChar(u'\t'), QChar(u'\n')}) {
+        const QList<UrlEntry> written = withTitles(bare, gap);
+        QList<UrlEntry> readBack = bare;
+        applyTaskTitleText(taskTitleText(written, true), readBack);
+        FUZZ_CHECK(readBack == withTitles(bare, u' '), "titles and volumes do not round-trip");
+    }
     return 0;
 }
